Choosing "Browse..." in the sound drop-down can silently do nothing. If the current sound path is one the Windows file dialog rejects as an invalid file name, the dialog never appears and the program treats this as a cancel, so the user cannot replace the bad path by browsing. A current path too long for the dialog's buffer is cut short, so the dialog is given the wrong name. In both cases the dialog should open with no file name filled in, in the current file's folder where that is usable. Cancelling must work as it does now.

AskForWaveFile copies the current sound path into the buffer that it passes to GetOpenFileNameW as lpstrFile, so that the dialog starts on that file. It then maps every FALSE result to std::nullopt. GetOpenFileNameW returns FALSE in two quite different situations, though: the user cancelled, or the call failed. One documented failure is FNERR_INVALIDFILENAME, which means that the name in the buffer is invalid. In that case the dialog is never shown.

The effect is worst where browsing is most needed. The current path is stored text, and probably nothing guarantees that it is still a well-formed Windows file name. If it is not, picking "Browse..." shows no dialog, and the std::nullopt result reads as a cancel. Both users of the control rely on the result of OnSelChange: the preferences page keeps it as its play flag, and the note dialog returns early on false. Neither can tell that the dialog never opened. A second attempt starts from the same path, so it most likely fails in the same way.

The second weakness is in how the buffer is filled. It holds 1040 characters, and the path is cut to at most 1039. The comment says that the dialog therefore opens on that file, but this is true only when nothing is cut. A shortened path names a different file, or none, and may lose its extension as well. Offering no name is more honest than offering a wrong one.

Take `C:\Sounds\ding?.wav` as the current path. Today all of it goes into the buffer, the dialog should reject it because of the question mark, and the function returns std::nullopt without showing anything. With the new code the first call fails in the same way, but CommDlgExtendedError then gives FNERR_INVALIDFILENAME. A second call follows with an empty name and `C:\Sounds\` as the initial folder, so the user gets a dialog. For a path of 1100 characters, the present code passes on the first 1039 of them. The new code skips the first call and opens the dialog directly without a name.

I split the work in two. RunWaveDialog makes a single call with a given name and folder, and AskForWaveFile decides which name to offer and whether a second call is due. The retry depends on FNERR_INVALIDFILENAME alone, not on any non-zero error. FNERR_BUFFERTOOSMALL, for instance, is reported after the user has already picked a file, and opening a second dialog at that point would be confusing. On a plain cancel CommDlgExtendedError returns zero, so the std::nullopt goes straight back and no second dialog appears. The error is read only when there is no file, because its value means nothing after a successful call.

I could check the path for forbidden characters before calling the dialog, but that would duplicate rules that belong to Windows, and my list could disagree with them. Always starting with an empty name would also avoid the failure, but it would take away the useful start on the current file for every good path. Asking the dialog first and reacting to its own verdict keeps that behaviour. I also leave the buffer size at 1040, since enlarging it would not help with rejected names.

The folder for the second call comes from FolderOf, which keeps everything up to and including the last backslash or slash. Keeping the separator matters for a file directly on a drive: `C:\ding?.wav` gives `C:\`, whereas `C:` alone would mean the current directory of that drive. A path without any separator gives an empty string, and lpstrInitialDir is then null, as it effectively is today. The folder can itself be malformed, for example when the stored path begins with a quotation mark. I expect the dialog to ignore such a folder and choose its own, but this still has to be checked on a real system.

The length limit needs care. The condition is current.size() < kFileChars, so a path of 1039 characters is still offered in full with one character left for the terminator, and a path of 1040 is not offered. An empty current path takes the first branch and gives one call with an empty name, exactly as before. There are never more than two calls. The FNERR constants come from cderr.h, which I include explicitly because WIN32_LEAN_AND_MEAN keeps windows.h from pulling it in.

The dialog is modal and the helpers are local to this file, so the checks are probably manual ones. They should confirm that a good path still opens on its file, that cancelling there shows no second dialog, and that `C:\Sounds\ding?.wav` opens a dialog with an empty name. Paths of 1039 and 1040 characters should fall on the two sides of the limit. Cancelling the second dialog should also give std::nullopt, so that BrowseEnded receives the same answer as for any other cancel.

@@ -2,10 +2,12 @@
  * A sound drop-down whose row logic lives in SoundList. Fill builds the list from a path, and
  * ShowRows writes its rows into the combo box and selects its current row. OnSelChange passes the
  * picked row back to the list. When the list asks to browse, it opens a wave file dialog and hands
- * the result, or nothing on cancel, to BrowseEnded.
+ * the result, or nothing on cancel, to BrowseEnded. A current path that the dialog cannot start on
+ * is left out, so that the dialog opens all the same.
  */
 #include "schedule/SoundComboBox_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The size of the file dialog's name buffer in characters, the terminator included.
+constexpr size_t kFileChars = 1040;
+
 // "Text|*.ext||" from the string table as the file dialog wants it.
 std::wstring FileFilter(UINT id) {
   std::wstring filter = LoadResString(id);
@@ -28,20 +33,41 @@
   return filter;
 }
 
-std::optional<std::u16string> AskForWaveFile(HWND owner, const std::u16string& current) {
-  // The buffer holds 1040 characters. The current path is copied in, cut to at most 1039, so the
-  // last character stays the terminator and the dialog opens on that file.
-  std::vector<wchar_t> file(1040, L'\0');
-  std::copy_n(AsWide(current), std::min(current.size(), file.size() - 1), file.begin());
+// The folder of `path` with its closing separator, so that a drive's root stays the root; empty
+// when the path names no folder.
+std::wstring FolderOf(const std::u16string& path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return {};
+  return ToWide(path).substr(0, separator + 1);
+}
+
+// Runs the file dialog once, starting on the file `name`, which must be shorter than kFileChars.
+// An empty `folder` leaves the starting folder to the name and the system. Nothing on cancel and
+// on failure; CommDlgExtendedError tells the two apart.
+std::optional<std::u16string> RunWaveDialog(HWND owner, const std::u16string& name, const std::wstring& folder) {
+  std::vector<wchar_t> file(kFileChars, L'\0');
+  std::copy_n(AsWide(name), name.size(), file.begin());
   const std::wstring filter = FileFilter(IDS_WAVE_FILTER);
   OPENFILENAMEW ofn{sizeof ofn};
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
+  ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
   return ToU16(file.data());
+}
+
+std::optional<std::u16string> AskForWaveFile(HWND owner, const std::u16string& current) {
+  // A cut path would name some other file, so a path that does not fit is not offered at all.
+  if (current.size() < kFileChars) {
+    std::optional<std::u16string> file = RunWaveDialog(owner, current, {});
+    // The dialog does not even appear for a name it finds invalid. Only that failure calls for a
+    // second run; a cancel is the user's answer.
+    if (file || ::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return file;
+  }
+  return RunWaveDialog(owner, {}, FolderOf(current));
 }
 
 }  // namespace
